The repaint benchmark times just one situation: a reply that changes both gauges and both strips at once. On a running station most replies change one box or none, and a box whose picture is unchanged is not drawn again, so the everyday cost of a repaint goes unmeasured. Please also report the time of an on-screen board repaint after a reply that changes nothing, and after one that changes only the left gauge, only the right gauge, only the axle strip or only the message strip. The two existing figures must keep their names and meaning.

Both benchmarks begin each iteration with `nextReply()`, which flips one flag and writes new values for `LeftV`, `RightV`, `HReg[9]` and `TextSt` together. Every measured iteration is therefore the worst case, with all four boxes changed. That is the stated purpose of the two figures, and it is a sound one. But it leaves out the situation that the station is in most of the time.

A `PaintBox` can keep its last picture and hand it back when its input is the same, and `repaintNow()` does not copy a picture that the window already holds. Neither shortcut gets a chance here, because no box is ever left alone. If one of them stopped working, both present figures would probably stay where they are while the everyday load of the station rose. The figures also do not say which box costs the most, since they only give the sum of the four.

What is missing is a way to say which boxes a reply changes. I give `nextReply` a parameter holding a set of boxes, with one bit each for the left gauge, the right gauge, the axle strip and the message strip. The two present benchmarks pass the full set and so keep changing all four boxes on each iteration, which is what their names stand for today. I make that argument explicit instead of giving it a default, so that each benchmark states its situation where it is read.

The obvious small step would be to keep the single `odd` flag and write only the fields that were asked for. That goes wrong when different kinds of reply follow one another. Suppose that a full reply sets the flag, so `LeftV` is 46 and `RightV` is 39. A left-only reply then clears it and puts `LeftV` back to 45, with `RightV` still at 39. The next full reply sets the flag again and writes 39 over 39, so the right gauge does not change although the benchmark claims that it does.

I avoid this by turning `odd` into a mask with one bit per box and flipping exactly the bits of the boxes named. The same sequence then goes from 15 to 14 to 1: the last full reply writes 46 to `LeftV` and 38 to `RightV`, and both differ from what was there. A box that is named always changes, whatever ran before it. This matters because the benchmark library can run a filtered selection, and it can also interleave repetitions.

The mask also keeps the function free of branches around the assignments. All four fields can be written every time from their own bits, because a box whose bit did not flip gets the value that it already has. Starting from a mask of 0, `nextReply(LeftBox)` writes 46, 38, 65535 and the message ending in 78, and a second such call writes 45 with the other three the same. Today the first call gives 46, 39, 3 and the message ending in 79, and there is no way to ask for less. With the full set the new function gives exactly those values too, so the existing figures measure the same alternation.

The new measurement goes through `RepaintBoard()` and not through `render()`. Skipping the copy to the window is half of what makes an unchanged box cheap, and only the on-screen path can show it. I write one function that takes the set as an argument and register it five times with `BENCHMARK_CAPTURE`. That gives readable names such as `BM_BoardRepaintAfterReply/axle`, which can be filtered. Numeric arguments would be shorter, but the report would then show bit values that the reader has to look up.

The state left behind by an earlier benchmark needs some care. `BM_BoardRepaint` only calls `render()`, so the pictures that it leaves may never have reached the window. The first iteration of the case that changes nothing would then include copying them. One `RepaintBoard()` before the timed loop brings the window up to date, so that the loop sees only the reply it is meant to measure.

I report the new cases in microseconds. The present figures are in milliseconds, which suits a whole board, but a repaint in which nothing changes is probably so short that it would be lost in the decimals. The repetition count of 15 and the aggregates-only report stay the same as for the others, so the spread can be read in the same way. The price is a longer full run, because there are five more cases; anyone who wants only the old figures can select them with the usual filter.

One assumption remains to be checked: that each field feeds only the box it is named after. The present comment on `nextReply` says that both levels, the axle and the message are what changes every box, and the pairing is the natural one. Even so, a painter could read a neighbour's value as well. In that case the figure would still be true for a reply that changes that one field, but it would cover more than one box.

This is a benchmark, so there is no pass or fail to add. What I would check by hand is that the two old names still appear, that the five new ones follow them, and that the case with no change comes out well below the single-box cases. If it does not, a box is being drawn or copied without need, and that is the regression these figures are meant to expose. The comment at the top of the file needs a few words on the new cases too, because it describes only the whole-board repaint.

@@ -3,6 +3,9 @@
 // none can reuse its last picture). The board is laid out as the maximised main
 // window lays it out with the command panel shown, and shows live values with every
 // indicator lit and the diagnostics overlay on, the busiest picture it has.
+//
+// Besides that worst case, the time of a repaint on screen after a reply that changes one box
+// or none, as most replies of a running station do: the boxes left alone keep their pictures.
 
 #include "BoardPage.h"
 #include "StandLinkProbe.h"
@@ -17,6 +20,16 @@
 #include <cstdio>
 
 namespace {
+
+// The boxes a reply changes, as a set of bits.
+enum Box : unsigned {
+    NoBox = 0,
+    LeftBox = 1,
+    RightBox = 2,
+    AxleBox = 4,
+    TextBox = 8,
+    AllBoxes = LeftBox | RightBox | AxleBox | TextBox,
+};
 
 struct Board {
     RegisterImage image;
@@ -46,15 +59,19 @@
         page.fShowFPS = true;
         page.tmBlinkTimer(); // opens the gates
     }
-    // What a reply changing every box would change: both levels, the axle and the message.
-    void nextReply() {
-        odd = !odd;
-        StandLinkProbe(link).live().LeftV = odd ? 46 : 45;
-        StandLinkProbe(link).live().RightV = odd ? 39 : 38;
-        StandLinkProbe(link).live().HReg[9] = odd ? 3 : 65535;
-        StandLinkProbe(link).live().TextSt = odd ? QStringLiteral("ТОРМОЖЕНИЕ 12345679") : QStringLiteral("ТОРМОЖЕНИЕ 12345678");
+    // What a reply changing these boxes would change: the levels, the axle and the message.
+    // Each box alternates between two values of its own, so a box that is named always changes,
+    // whichever boxes the replies before named; the others get the value they have.
+    void nextReply(unsigned changed) {
+        odd ^= changed;
+        StandLink::LiveValues& live = StandLinkProbe(link).live();
+        live.LeftV = (odd & LeftBox) ? 46 : 45;
+        live.RightV = (odd & RightBox) ? 39 : 38;
+        live.HReg[9] = (odd & AxleBox) ? 3 : 65535;
+        live.TextSt = (odd & TextBox) ? QStringLiteral("ТОРМОЖЕНИЕ 12345679")
+                                      : QStringLiteral("ТОРМОЖЕНИЕ 12345678");
     }
-    bool odd = false;
+    unsigned odd = NoBox; // the boxes that are at their second value
     std::array<PaintBox*, 4> boxes() const {
         return {page.Panel2->pbLeft, page.Panel2->pbRight, page.Panel2->pbAxle, page.Panel2->pbText};
     }
@@ -64,7 +81,7 @@
 
 void BM_BoardRepaint(benchmark::State& state) {
     for (auto _ : state) {
-        board->nextReply();
+        board->nextReply(AllBoxes);
         for (PaintBox* box : board->boxes()) {
             QImage img = box->render();
             benchmark::DoNotOptimize(img.constBits());
@@ -76,12 +93,41 @@
 // The same through RepaintBoard, with the copy of each picture to the window.
 void BM_BoardRepaintOnScreen(benchmark::State& state) {
     for (auto _ : state) {
-        board->nextReply();
+        board->nextReply(AllBoxes);
         board->page.RepaintBoard();
     }
 }
 BENCHMARK(BM_BoardRepaintOnScreen)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// RepaintBoard after a reply that changes only the given boxes.
+void BM_BoardRepaintAfterReply(benchmark::State& state, unsigned changed) {
+    board->page.RepaintBoard(); // the window holds the current pictures before the first reply
+    for (auto _ : state) {
+        board->nextReply(changed);
+        board->page.RepaintBoard();
+    }
+}
+BENCHMARK_CAPTURE(BM_BoardRepaintAfterReply, none, NoBox)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BoardRepaintAfterReply, left, LeftBox)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BoardRepaintAfterReply, right, RightBox)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BoardRepaintAfterReply, axle, AxleBox)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BoardRepaintAfterReply, message, TextBox)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
